The rule cases for checking an import document compare the names of refused templates and the log lines, but not the structured findings that the overload for a parsed document returns. A finding with the wrong fault kind, or one that points at the wrong element, would pass all of these cases.

Have each accepted or refused rule case cover the findings too. Also pin down the position they give for templates that follow a clean one, the first fault of each kind when a template has several, and the failure for documents without templates.

CheckImportTemplate has two forms. One takes wide text and appends template names to a list; the other takes a CPolicyDocument and fills a vector of STemplateFinding. The parameterised test AreAcceptedOrRefusedWithALine builds a policy from one template's rules and then makes two comparisons: the joined names from Check and the lines from CheckLines. Both go through the wide-text form, so none of the rule cases looks at a finding.

That matters because a finding carries more than a name. It has iTemplate, the template's place in the document, eFault, the kind of fault, and node, the building block or match rule to blame. The header comment says that further tests cover this overload, but the broad table of spellings, missing attributes and operations is the natural place to check the kind and the node, and it checks neither.

The obvious route is to give SCase a third member for the expected fault. I don't want that: every row would need another value, and the value would repeat what the expected line already says. The line's wording tells the five kinds apart, because an expression name, a keyword name, a source type, a block operation and a rule operation each have their own message.

So I go the other way and rebuild the message from the finding. A small function, RefusalLine, switches on eFault to choose the wording and reads the blamed value from the node's attribute: sourceName for unknown names, sourceType for an unsupported type, and operation for the two operation faults. If the kind is wrong, the wording differs. If the node is wrong, the value usually differs, because it is read from another element.

I read the attribute from the node rather than asking TemplateReport::Describe for the faulty value. The message has to match to the character, blanks included, and CXMLView::Attribute is documented to give the attribute's value, or an empty one when it is absent. That suits rules whose type is missing or has spaces around it. Whether Describe passes such values on untouched would still have to be checked.

Lifetime is the one trap. A CXMLView owns nothing and is valid only while its tree lives, and CPolicyDocument needs its text to outlive it. The fixture method Findings therefore keeps the document local, turns each finding into text before it returns, and hands back plain strings. The text it reads is the caller's string, which lives through the call.

Take the rules <matchRule operation="SKIP"/> as an example. Today the case passes when Check gives "T" and the one inner log line is "0x102 DLPTemplateMgr.cpp matchRule operation SKIP is invalid". If the other overload reported BLOCK_OPERATION for it, these two comparisons would not notice. With the new comparison, Findings has to give "T0: matchRule operation SKIP is invalid", and a finding of kind BLOCK_OPERATION would give "T0: buildingblock operation SKIP is invalid" and fail. For empty rules, Check gives "" and Findings has to give an empty list, while its own EXPECT_TRUE confirms that the check succeeded.

The position needs a document with more than one template. FaultyTemplatesAreListedInDocumentOrder already has the right one: b, ok, a, b, where ok has no rules. It expects "b,a,b" today, and that says nothing about numbering. STemplateFinding describes iTemplate as which template of the document is meant, so the clean template has to count, and the findings should read b0, a2 and b3. An index that counted only refused templates would give b0, a1 and b2. I keep the existing comparison of names and move the document into a variable so that both calls see the same text.

A template with several faults deserves a test of its own. The declaration of CheckImportTemplate promises at most two entries per template, for the first bad building block and the first bad rule operation. I give template a an unknown keyword list "no" under EXCEPT, followed by an unknown expression "none" under SKIP. The findings should hold the keyword fault and then the EXCEPT fault, both at position 0, with nothing about "none" or SKIP. Template c starts with a good rule and has its first bad block in the second one, so its only finding is the unsupported type OTHER at position 2. The names for the same document are "a,a,c", which ties the two overloads together again.

The failing documents need a direct call, because Findings expects success. In the loop of DocumentWithoutTemplatesFails I parse the same text as a CPolicyDocument and expect false with no findings. I do this after the recorded lines have been compared, so whatever the second call logs cannot disturb the existing expectation. The overload is declared as the same check with more detail, so it should fail for the same inputs, including the empty text, which CPolicyDocument loads as an empty document.

I leave the output vectors of the findings overload unseeded. The wide-text form is documented to append to vecInvalid, but its sibling only says "the same", and a rule about entries that are already there is better stated in the header before a test insists on it. The number of log lines that the second overload writes is left alone for the same reason.

No existing comparison is dropped or loosened, and the new ones need nothing beyond types that the test already uses: the findings, the document and the manager in the fixture. The switch in RefusalLine names all five values of ETemplateFault, so a compiler with switch warnings enabled can point out a sixth. The fallback text after it is one that no case expects, so a new kind would fail visibly and not pass as an empty string. The header comment and the comment above the parameterised test both describe what gets compared, so they have to mention the findings as well.

@@ -3,7 +3,8 @@
  * whose rules name unknown expressions or keyword lists, unsupported source types or refused
  * operations. The fixture opens a memory store holding one expression and one keyword list. Check
  * and CheckLines call the manager, then turn its output lists and log lines into strings that can
- * be compared. Parameterised cases pair one template's rules with the single log line expected to
+ * be compared, and Findings does the same for the overload that returns structured findings.
+ * Parameterised cases pair one template's rules with the single log line expected to
  * refuse them. Further tests cover listing order, unnamed templates, documents without templates,
  * store faults, and the overload that returns structured findings.
  */
@@ -35,6 +36,26 @@
 constexpr char NO_TEMPLATES[] =
     "0x1004 DLPTemplateMgr.cpp CTemplateMgr::CheckImportTemplate Unable to find node "
     "/SAPolicy/complianceTemplates/template. The xml file format is incompatible.";
+
+/** @return the message that refuses a template, put together from the finding's kind of fault and its node */
+std::string RefusalLine(const STemplateFinding& finding) {
+    // The value comes from the node itself, so a finding that points at the wrong element gives
+    // another message than the one logged.
+    const auto fnValue = [&](const char* pAttribute) { return std::string(finding.node.Attribute(pAttribute)); };
+    switch (finding.eFault) {
+        case ETemplateFault::UNKNOWN_EXPRESSION:
+            return "expression internal name " + fnValue("sourceName") + " is invalid";
+        case ETemplateFault::UNKNOWN_KEYWORD:
+            return "keyword internal name " + fnValue("sourceName") + " is invalid";
+        case ETemplateFault::SOURCE_TYPE:
+            return "this digital asset type is not supported type = " + fnValue("sourceType");
+        case ETemplateFault::BLOCK_OPERATION:
+            return "buildingblock operation " + fnValue("operation") + " is invalid";
+        case ETemplateFault::RULE_OPERATION:
+            return "matchRule operation " + fnValue("operation") + " is invalid";
+    }
+    return "no known kind of fault";
+}
 
 /** A store that holds the expression Card and the keyword list Words. */
 class TemplateCheck : public testing::Test {
@@ -83,6 +104,20 @@
         return Lines(vecLines.begin() + 1, vecLines.end() - 1);
     }
 
+    /** @return for each finding the template's name and position, and the message that refuses it */
+    Lines Findings(const std::string& strXml) {
+        // The findings point into the document, so they are turned into text while it lives.
+        CPolicyDocument document{std::string_view(strXml)};
+        std::vector<STemplateFinding> vecFindings;
+        EXPECT_TRUE(m_manager.CheckImportTemplate(document, vecFindings));
+        Lines vecTold;
+        for (const STemplateFinding& finding : vecFindings) {
+            // Example: "T0: matchRule operation SKIP is invalid".
+            vecTold.push_back(finding.strTemplate + std::to_string(finding.iTemplate) + ": " + RefusalLine(finding));
+        }
+        return vecTold;
+    }
+
     CTemplateMgr m_manager{L""};
 };
 
@@ -109,13 +144,15 @@
 
 }  // namespace
 
-// Each case checks two outputs together. T appears once in the invalid list exactly when a refusal
-// line is expected, and that line is the only one between the entry and exit lines.
+// Each case checks three outputs together. T appears once in the invalid list exactly when a refusal
+// line is expected, and that line is the only one between the entry and exit lines. The overload
+// for a parsed document then gives one finding, whose fault and node lead to the same message.
 TEST_P(TemplateCheckRules, AreAcceptedOrRefusedWithALine) {
     const std::string strLine = GetParam().pLine;
     const std::string strXml = Policy(Template(GetParam().pRules));
     EXPECT_EQ(Check(strXml), strLine.empty() ? "" : "T");
     EXPECT_EQ(CheckLines(strXml), strLine.empty() ? Lines() : Lines{"0x102 DLPTemplateMgr.cpp " + strLine});
+    EXPECT_EQ(Findings(strXml), strLine.empty() ? Lines() : Lines{"T0: " + strLine});
 }
 
 // Source types must be exactly ENTITY or KEYWORD, and the source name must match an asset of that
@@ -209,12 +246,29 @@
 }
 
 // Names are not deduplicated, and they follow document order. b appears twice because two faulty
-// templates share that name, and the clean "ok" template is absent.
+// templates share that name, and the clean "ok" template is absent. It still counts for the
+// positions in the findings, which therefore go from 0 to 2.
 TEST_F(TemplateCheck, FaultyTemplatesAreListedInDocumentOrder) {
-    EXPECT_EQ(
-        Check(Policy(Template("<matchRule operation=\"x\"/>", "b") + Template("", "ok") +
-                     Template("<matchRule operation=\"x\"/>", "a") + Template("<matchRule operation=\"x\"/>", "b"))),
-        "b,a,b");
+    const std::string strXml =
+        Policy(Template("<matchRule operation=\"x\"/>", "b") + Template("", "ok") +
+               Template("<matchRule operation=\"x\"/>", "a") + Template("<matchRule operation=\"x\"/>", "b"));
+    EXPECT_EQ(Check(strXml), "b,a,b");
+    EXPECT_EQ(Findings(strXml),
+              (Lines{"b0: matchRule operation x is invalid", "a2: matchRule operation x is invalid",
+                     "b3: matchRule operation x is invalid"}));
+}
+
+// A template has at most two findings: its first bad block, then its first bad matchRule operation.
+// The later faults of template a ("none" and SKIP) and of template c ("none") are left out.
+TEST_F(TemplateCheck, FindingsKeepTheFirstFaultOfEachKind) {
+    const std::string strXml =
+        Policy(Template(Rule(Block("KEYWORD", "no"), "EXCEPT") + Rule(Block("ENTITY", "none"), "SKIP"), "a") +
+               Template(Rule(Block("ENTITY", "Card"), "OR"), "ok") +
+               Template(Rule(Block("ENTITY", "Card")) + Rule(Block("OTHER", "Card") + Block("ENTITY", "none")), "c"));
+    EXPECT_EQ(Check(strXml), "a,a,c");
+    EXPECT_EQ(Findings(strXml),
+              (Lines{"a0: keyword internal name no is invalid", "a0: matchRule operation EXCEPT is invalid",
+                     "c2: this digital asset type is not supported type = OTHER"}));
 }
 
 // An element with no name attribute and one with name="" are both passed over without any log
@@ -244,6 +298,11 @@
                                                   "strXmlContent = ") +
                                           pXml + ")",
                                       NO_TEMPLATES}));
+        // The overload for a parsed document fails likewise and finds nothing.
+        CPolicyDocument document{std::string_view(pXml)};
+        std::vector<STemplateFinding> vecFindings;
+        EXPECT_FALSE(m_manager.CheckImportTemplate(document, vecFindings)) << pXml;
+        EXPECT_TRUE(vecFindings.empty()) << pXml;
     }
 }
 
